In the list box's key handling, the rule that a key with nowhere to go is passed on to the base component is written out separately for Home, Up, End, Down and unknown keys, and then again after the switch. Some of these tests repeat each other, which makes the rule hard to check. State it once, with the same result for every key.

The key switch works out a `target` index, and a check after it sends the event to `GUIComponent::ProcessEvent` when `target` is below 0 or not below `count`. Five branches inside the switch also return through the same call: Home on item 0, Up from the first row, End on `last`, Down from `last`, and `default`. The reader has to compare six exits to see that they do the same thing. `target` also starts at `last`, a value that every branch either overwrites or never uses, so it suggests a default behaviour that does not exist.

Two of the early exits are redundant. Up returns early when `sel` is at least 0 and less than `m_ColumnCount`, but for those values `sel - m_ColumnCount` is negative, so the final check rejects it anyway. Down returns early when `sel >= last`. Because `last` is `count - 1`, adding at least one column gives a target of `count` or more, which is rejected too. This needs `m_ColumnCount` to be at least 1; the layout probably guarantees that, since the count also has to serve as a divisor.

Home and End are different, because their targets, 0 and `last`, are valid indices. If I simply dropped their tests, `SetSelection` would run again for the current item and the key would be consumed. I therefore start `target` at -1 and let Home and End set it only when the selection is elsewhere. Unknown keys then just leave the switch with -1. A general test for `target == sel` after the switch would be shorter, but it would change the paging keys: PageUp on item 0 and PageDown on the last item reach `SetSelection` today, and they should continue to do so.

Take 10 items in 3 columns. With item 1 selected, Up leaves through its own test today; with the new code it computes -2 and the final check passes the key on. With item 9 selected, Down returns early today because 9 >= 9; it will compute 12, which is not below 10, and the key is passed on as well. Item 8 aims at 11 and is caught by the final check both before and after. With item 4 selected, Up still selects 1 and Down still selects 7. With no selection, Up and Down still go to item 0.

The comments have to follow the logic. The one above Up should say that the out-of-range target is what stops the key, and the one above the final check should name the cases that now depend on it. A test should pin down Home on the first item, End on the last, Up from each cell of the first row, Down from the last item and an unrelated key, checking that the selection stays put and no selection event is raised. It should also cover PageUp on item 0 and PageDown on the last item, where the event is still raised.

@@ -354,46 +354,40 @@
       if (count == 0 || !IsUsable()) break;
       const int32_t last = count - 1;
       const int32_t sel = m_SelectedIndex;
-      int32_t target = last;
+      // A key that leads nowhere leaves a target outside the list and is passed on after the
+      // switch.
+      int32_t target = -1;
       switch (e.Key) {
         case ScanCode::Home:
         case ScanCode::PadHome:
-          if (sel == 0) return GUIComponent::ProcessEvent(e);
-          target = 0;
+          if (sel != 0) target = 0;
           break;
-        // From the first row there is no row above: in a multi-column list Up would aim
-        // left of item 0 (-1 from the row's last cell, which reads as "clear"), so such a
-        // target changes nothing and the key is passed on, as for item 0.
+        // From the first row there is no row above: the target is negative (-1 from the row's
+        // last cell), so the selection stays and the key is passed on.
         case ScanCode::Up:
-        case ScanCode::PadUp:
-          if (sel >= 0 && sel < m_ColumnCount) return GUIComponent::ProcessEvent(e);
-          target = sel < 0 ? 0 : sel - m_ColumnCount;
-          break;
+        case ScanCode::PadUp: target = sel < 0 ? 0 : sel - m_ColumnCount; break;
         case ScanCode::PageUp:
         // With item 14 selected, 3 columns and 4 visible rows this aims at 14 - 12 = 2; a target
         // above the list, or no selection, ends at item 0.
         case ScanCode::PadPageUp: target = std::max(0, sel - m_ColumnCount * m_VisibleRows); break;
         case ScanCode::End:
         case ScanCode::PadEnd:
-          if (sel == last) return GUIComponent::ProcessEvent(e);
-          target = last;
+          if (sel != last) target = last;
           break;
         case ScanCode::Down:
-        case ScanCode::PadDown:
-          if (sel >= last) return GUIComponent::ProcessEvent(e);
-          target = sel < 0 ? 0 : sel + m_ColumnCount;
-          break;
+        case ScanCode::PadDown: target = sel < 0 ? 0 : sel + m_ColumnCount; break;
         case ScanCode::PageDown:
         case ScanCode::PadPageDown: {
           const int64_t next = static_cast<int64_t>(sel) + static_cast<int64_t>(m_ColumnCount) * m_VisibleRows;
           target = next < count ? static_cast<int32_t>(next) : last;
           break;
         }
-        default: return GUIComponent::ProcessEvent(e);
+        default: break;
       }
-      // Catches Down from above a short last row: of 10 items in 3 columns, item 8 aims at 11. It
-      // also catches PageDown with no selection and no visible rows, where the target is -1, which
-      // SetSelection() would read as a request to clear.
+      // Catches other keys, Home and End on the item they lead to, Up from the first row, and Down
+      // from the last item or from above a short last row: of 10 items in 3 columns, item 8 aims at
+      // 11. It also catches PageDown with no selection and no visible rows. A target of -1 must not
+      // reach SetSelection(), which would read it as a request to clear.
       if (target < 0 || target >= count) return GUIComponent::ProcessEvent(e);
       SetSelection(target);
       return true;
